Marks painted over a row drift away from the text under them in two cases. When the editor is scrolled sideways so that the left edge cuts a character, a find hit starting there redraws its text too far right, and the mark of a cut blank, tab or bracket vanishes although part of it is in view. When a hit contains a tab, the text after the tab is redrawn in the wrong column.

Hit text should stand exactly where the row's own text stands, even if a hit is painted in several parts. Cut marks should show their visible part, without spilling outside the row.

The highlight of a find hit is not a tint. DrawHit fills a rectangle with the hit's background and then draws the hit's characters again in the hit's own font and colour. That only works if the second copy lands on the same pixels as the characters the row has already drawn. There are two situations in which the present code puts it somewhere else, and a related one in which smaller marks are dropped.

The first is a hit cut by the left edge of the row rectangle. DrawFindHits takes x1 from shown.X(rowFrom), and when x1 is less than left it sets x1 to left. That is right for the background. However, the same trimmed x1 is also passed as the x argument of DrawHit, which is where the text begins. The true start of the text is lost at that point.

Suppose the rectangle starts at 4, characters are 8 pixels wide and the view is scrolled by 4 pixels. A hit on "SELECT" at the start of the row then has x1 = 0 and x2 = 48. Today x1 becomes 4 and DrawHit paints the word from 4, so every letter sits 4 pixels right of its real place and the last one is clipped. With the start kept, the rectangle is still 4 to 48, but x is 0 and the S is cut at the edge just like the S underneath.

DrawHit needs a matching correction. Its text rectangle is rect.width() + CharWidth() wide and starts at x, which is enough only while x equals rect.left(). The width has to be measured from x to the right edge of rect, plus the one spare character. In the example that is 48 - 0 + 8 = 56. When x equals rect.left() the formula gives the same width as today, so uncut hits keep their drawing.

The second situation is a tab inside a hit. DrawHit calls drawText without Qt::TextExpandTabs, so a tab takes about the room of one blank, whereas in the row it runs to the next tab stop. Take a hit on "a", tab, "b" at column 0 with tab stops every 8 columns, with the same 8-pixel characters and left edge 4, unscrolled. The real b stands at 68. Today the whole rectangle from 4 to 76 is filled, which hides that b, and the second copy of it appears near 20.

I considered expanding the tab to blanks before drawing, or passing tab stops to the painter. Both compute again something the row's layout already knows, and blanks only line up when every character has the same width. shown.X gives the position of each character directly. So I draw the hit in pieces, where each piece ends after a run of tabs and the next one starts at its own shown.X. In the example, "a" with its tab fills 4 to 68 and "b" is drawn at 68.

A piece keeps its trailing tabs so that the background still covers the tab's width without a separate call. A hit with no text after a tab remains one DrawHit call. The consequence for an override of DrawHit, which is virtual, is that it can be called more than once for one hit and that x can be less than rect.left(). The signature already passes x separately from the rectangle, so no declaration has to change. DrawFindMark still runs once over the whole trimmed range, so the underline is unbroken.

The pieces need the same trimming as the hit, so I move the two trimming conditions and the final test into a small local function, CutToRow, and use it for both. I keep the comparisons exactly as they are. Right-to-left text can probably give an x2 smaller than x1, and tidying the conditions into an ordinary intersection could quietly drop the underline there.

The third problem is in DrawCharacterMarks. After the wide space has been handled, anything with x < left is skipped. A blank at x = 0 with left at 4 loses its box although half of its cell is visible, and a highlighted bracket loses its highlight entirely. The wide space is different because it already has its own shape for the cut case, chosen through the whole argument, so I leave that choice alone.

The new test draws a mark when it starts inside the rectangle, as now, or when it starts to the left of it but reaches past left. The extent differs by mark. A bracket's mark fills the cell's width, while blank and tab marks are drawn in about the first CharWidth pixels. This matters for tabs: one starting at -20 may have most of its cell in view, but its arrow ends around -12, so it is still skipped. The blank at 0 reaches 8, which is past 4, and is now drawn.

Drawing a mark from its true x means the painter could write left of the row rectangle, so something has to clip it. I set that clip once in DrawTextRow, around both DrawFindHits and DrawCharacterMarks, rather than trimming each shape. A trimmed box would get a false left side at the edge, while a clipped one simply runs out of view.

That clip would not survive the present DrawHit and DrawParenMark. Each calls setClipRect, which replaces whatever clip is active, and then setClipping(false), which switches clipping off. After the first hit the rest of the row would be unclipped. Both therefore have to narrow the clip with Qt::IntersectClip and restore the previous one afterwards.

I use a small scope object for this, because DrawFindHits swallows exceptions with catch (...). If something threw between a plain save and its restore, the painter would be left with an unbalanced state and the wrong clip for the character marks that follow. A destructor restores it on every path. It also covers painter state such as the pen set inside its scope, which does no harm, because the next mark sets its own.

Tests should subclass the editor and record the virtual calls. With the view scrolled by half a character, DrawHit should receive a rectangle starting at the row's left edge and an x half a character before it, and DrawSpaceMark and DrawParenMark should be called for a cut blank and a cut bracket. For "a", tab, "b", the second call's x should equal the position of b given by XOfIndex. A tab whose arrow is wholly out of view should produce no call. A rendered image should show no mark pixels left of the row rectangle, including after a hit has been drawn in the same row.

@@ -5,7 +5,8 @@
  * sets FCanvas and the row height that the virtual Draw methods read; called outside a paint,
  * those methods draw nothing. Hits for painting come from HitsForPainting, which searches a short
  * line on every paint and keeps the hits of up to eight long lines, keyed by block and the
- * editor's count of text changes.
+ * editor's count of text changes. The marks over the text are clipped to the row's rectangle, and
+ * the text of a hit is drawn where the row's own text stands, also after a tab and at a cut edge.
  */
 #include "editor/EditorEx.h"
 
@@ -14,6 +15,50 @@
 #include <algorithm>
 
 #include "editor/EditorExSearch.h"
+
+namespace {
+
+// Narrows the painter's clip to a rectangle for as long as it lives. The clip that was set before
+// stays in force inside it and is the only one again afterwards, also when the drawing throws.
+class TClipTo {
+ public:
+  TClipTo(QPainter *p, const QRect &rect) : FPainter(p) {
+    FPainter->save();
+    FPainter->setClipRect(rect, Qt::IntersectClip);
+  }
+  ~TClipTo() { FPainter->restore(); }
+  TClipTo(const TClipTo &) = delete;
+  TClipTo &operator=(const TClipTo &) = delete;
+
+ private:
+  QPainter *FPainter;
+};
+
+// Trims the pixels x1 to x2 to the row rectangle's left to limit where they cross an edge of it;
+// false when they still lie outside afterwards.
+bool CutToRow(int &x1, int &x2, int left, int limit) {
+  if (x1 < left && left <= x2) x1 = left;
+  if (x1 <= limit && limit < x2) x2 = limit;
+  return x1 >= left && x2 <= limit;
+}
+
+// One past the end of the piece of a hit that begins at index from: the characters up to the next
+// tab and the run of tabs after them. The painter does not know the row's tab stops, so the text
+// behind a tab has to be drawn from a position of its own.
+int HitPieceEnd(QStringView text, int from, int to) {
+  int end = from;
+  while (end < to && text[end] != u'\t') ++end;
+  while (end < to && text[end] == u'\t') ++end;
+  return end;
+}
+
+// True when a mark of this width at x begins inside the row rectangle, or begins left of it and
+// reaches into it.
+bool MarkShows(int x, int width, int left, int limit) {
+  return x < limit && (x >= left || x + width > left);
+}
+
+}  // namespace
 
 void TEditorEx::WithCanvas(QPainter *p, const std::function<void()> &step) {
   // The previous canvas is put back afterwards, so a nested call returns to the outer painter;
@@ -67,6 +112,9 @@
   // steps.
   const TShownRowPositions shown = ShownPositions(row, row.Rect.left(), row.Rect.right() + 1);
   WithCanvas(row.Canvas, [&] {
+    // A mark cut by an edge of the row is drawn from its true position; the clip keeps the part
+    // outside the row from showing.
+    const TClipTo clip(row.Canvas, row.Rect);
     DrawFindHits(row, shown);
     DrawCharacterMarks(row, shown);
   });
@@ -147,12 +195,24 @@
       int x2 = shown.X(rowTo);
       // A hit crossing an edge of the row rectangle is trimmed to it; one still outside afterwards
       // is skipped.
-      if (x1 < left && left <= x2) x1 = left;
-      if (x1 <= limit && limit < x2) x2 = limit;
-      if (x1 < left || x2 > limit) continue;
+      if (!CutToRow(x1, x2, left, limit)) continue;
       // On a selected row only the underline is drawn, so the selection colour stays visible.
-      if (!row.Selected)
-        DrawHit(QRect(x1, row.Y, x2 - x1, row.Rect.height()), x1, shown.LineText.mid(from - 1, to - from));
+      if (!row.Selected) {
+        const QStringView text = QStringView(shown.LineText).mid(row.Pos.Start, row.Pos.Length);
+        for (int piece = rowFrom; piece < rowTo;) {
+          const int pieceEnd = HitPieceEnd(text, piece, rowTo);
+          // The rectangle is trimmed to the row, but the text keeps its true start, so that a
+          // character cut by the left edge covers the one the row has drawn.
+          const int textX = shown.X(piece);
+          int pieceX1 = textX;
+          int pieceX2 = shown.X(pieceEnd);
+          if (CutToRow(pieceX1, pieceX2, left, limit))
+            DrawHit(QRect(pieceX1, row.Y, pieceX2 - pieceX1, row.Rect.height()), textX,
+                    text.mid(piece, pieceEnd - piece).toString());
+          piece = pieceEnd;
+        }
+      }
+      // The underline runs through under all pieces.
       DrawFindMark(x1, x2, row.Y);
     }
   } catch (...) {
@@ -186,8 +246,11 @@
       else if (x + cw >= left && x + cw < limit) DrawDBSpaceMark(x, row.Y, false, width);
       continue;
     }
-    // Every other mark is drawn only when its left edge lies inside the rectangle.
-    if (x < left || x >= limit) continue;
+    // Every other mark is drawn from its true x as long as part of it lies inside the rectangle.
+    // A bracket's mark fills its cell; those of blanks and tabs take the first CharWidth pixels,
+    // so a tab whose arrow is scrolled out shows none.
+    const int markWidth = isOpen || isClose ? width : cw;
+    if (!MarkShows(x, markWidth, left, limit)) continue;
     if (c == u' ' && m->SpaceMark()->Visible()) DrawSpaceMark(x, row.Y);
     else if (c == u'\t' && m->TabMark()->Visible()) DrawTabMark(x, row.Y);
     else if (isOpen) DrawParenMark(x, row.Y, FParenOpen.Text, width);
@@ -250,15 +313,14 @@
   f.setUnderline(hit->Style() & fsUnderline);
   f.setStrikeOut(hit->Style() & fsStrikeOut);
   FCanvas->setFont(f);
+  const TClipTo clip(FCanvas, rect);
   // An invalid hit colour falls back to the editor's own background or font colour.
   FCanvas->fillRect(rect, hit->BkColor().isValid() ? hit->BkColor() : BackgroundColor());
   FCanvas->setPen(hit->Color().isValid() ? hit->Color() : FontColor());
-  FCanvas->setClipRect(rect);
-  // The text rectangle is one character wider than rect, while the clip set above keeps the
-  // drawing inside rect.
-  FCanvas->drawText(QRect(x, rect.top(), rect.width() + CharWidth(), rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    text);
-  FCanvas->setClipping(false);
+  // The text starts at x, which lies left of rect when the row's edge cuts the hit. Its rectangle
+  // ends one character past rect, while the clip set above keeps the drawing inside rect.
+  const int textWidth = rect.right() + 1 - x + CharWidth();
+  FCanvas->drawText(QRect(x, rect.top(), textWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void TEditorEx::DrawParenMark(int x, int y, const QString &text, int width) {
@@ -271,9 +333,9 @@
   FCanvas->fillRect(rect, color);
   // The text uses the inverse RGB of the fill, so a yellow FFFF00 fill gives blue 0000FF text.
   FCanvas->setPen(QColor::fromRgb(color.rgb() ^ 0xFFFFFF));
-  FCanvas->setClipRect(rect);
+  // The bold bracket stays inside its cell, and the cell inside the clip of the row.
+  const TClipTo clip(FCanvas, rect);
   FCanvas->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
-  FCanvas->setClipping(false);
 }
 
 void TEditorEx::DrawLineBackground(const QRect &rect, int x, const QColor &color, int row, int y) {
